The PDF save dialog gives the player no idea of what the file will contain. A puzzle's cards may run over several pages, and the solution option adds another page, but neither is visible until the PDF has been written and opened. We want the save dialog to show the pages in small next to the file list: where the cards and the empty board go on the paper, and the solution page as soon as its option is checked. Page count and layout can then be judged before saving. The file written and the dialog's options stay the same.

The save dialog built in pdf_dialog is Qt's own QFileDialog with two check boxes placed in new rows at the bottom of its grid. It suggests a name made from job.title, offers the solution option and the patterns option, and then runs exec. Nothing in it describes the pages themselves. A player who checks "withSolution" sees a tick appear and nothing more, and a player whose cards need a second sheet learns that from the finished file.

The information already exists before anything is written. plan_sheet, declared in the puzzle sheet header, takes a PrintJob and a printable size in points and returns the cards with their page and rectangle, the page and rectangle of the empty board, and the number of pages without the solution page. That is enough for a schematic preview, so the dialog needs no second layout algorithm that could drift away from the real one.

I considered rendering the true pages in small by calling paint_puzzle_sheet. It wants a QPagedPaintDevice, and the one that QtGui offers is QPdfWriter, which produces PDF bytes and not an image. Turning those bytes into pixels needs a PDF reader, which is another library for a thumbnail. Outlines are enough for the question being asked here, namely how many pages there are and how full each one is.

A line of text with the page count would be smaller still, but it would need wording in the three languages of the game, and PrintJob carries its captions ready made with none for this purpose. A drawing needs no words, so it works without touching the job or any other file.

The paper must be the same as the one the export uses. I do not want to repeat the 15 mm margins or the choice between A4 and Letter in this file. Instead, the preview makes a QPdfWriter on a local QBuffer, passes it to set_up_paper, and reads its pageLayout. No painter ever starts on that writer, so no PDF is produced. From the layout I take the full rectangle and the printable rectangle, both in points, and I give the printable size to plan_sheet. The export probably derives its plan from the same rectangle, which is worth confirming in paint_puzzle_sheet.

The plan is computed once, in the constructor of the preview. Neither option moves a card: plan.pages excludes the solution page by definition, and the patterns option only changes how pictures are coloured. Checking the solution option therefore only flips a flag and asks for a repaint. I connect the toggled signal through a lambda with the preview as its context object, so the small widget class needs neither Q_OBJECT nor a moc step for this source file.

Pages are stacked from top to bottom in a column to the right of the file list. Each page gets an equal share of the height, and the scale is the smaller of what the width and that share allow, after a gap of 6 pixels on each side. The size hint is 140 by 280 with a fixed width policy, so widening the dialog still benefits the file list. If the widget is squeezed until the scale is zero or negative, it draws nothing, which avoids a mirrored page.

Take a puzzle whose plan has one page, on A4 at about 595 by 842 points, with the preview 140 wide and 400 high. Today both states of the solution option look identical except for the tick. With the preview, the unchecked state shows one page at scale 128/595, about 0.215. Checking the option gives two shares of 200 pixels each; the height would allow 188/842, about 0.223, so the width still decides and a second page of the same size appears below the first.

If the plan has two pages and the option is checked, three pages share those 400 pixels. Each share is about 133 pixels, the height now limits the scale to roughly 0.144, and all three pages stay visible. Shrinking is better than scrolling here, because the number of pages is the first thing the player wants to see.

The solution page is not part of SheetPlan, so its board has no planned rectangle. I draw a board of the planned size below kSheetHeadHeight, with its fields filled grey to set it apart from the empty board, whose fields are white. That position is an approximation of the real solution page, and a comment in the code says so. Cards are plain grey rectangles at their planned place, and the paper is white whatever the desktop's theme is.

PrintJob::controls defaults to nullptr, and a dialog that is cancelled never needs it today. plan_sheet probably reads the cards from it, so I only create the preview when controls is set. A job without controls still gets the dialog it gets now. When print_hook is set, print_puzzle takes its answer and does not call pdf_dialog, so callers that rely on the hook never construct the preview. The values returned in PrintChoice still come from the selected file and the two check boxes.

A test can open the dialog offscreen, find the child named "sheetPreview", and grab its image. Toggling "withSolution" must change that image, and toggling back must restore it; toggling "colourPatterns" must leave it alone. A job with enough cards to need a second page should give a different image from a job with few. The existing object names of the check boxes stay as they are, so any test that looks them up should keep finding them.

@@ -1,6 +1,8 @@
 // Printing and the PDF export of the Qt platform. The PDF is written here
 // (QtGui has the writer); the printer and its dialog live in the print
-// module, loaded the first time the player prints.
+// module, loaded the first time the player prints. The save dialog of the PDF
+// shows the pages in small before anything is written.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLibrary>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QWidget>
+#include <algorithm>
 
 #include "qt/file_icons.h"
 #include "qt/print_module.h"
@@ -17,6 +24,80 @@
 namespace zerdo {
 
 namespace {
+
+// The pages of the PDF in small, one below the other: the cards and the empty
+// board where plan_sheet puts them, and the solution page when it is wanted.
+class SheetPreview : public QWidget {
+ public:
+  SheetPreview(const PrintJob& job, QWidget* parent) : QWidget(parent), side_(job.side) {
+    // A writer only to learn the paper and its margins; nothing is painted on it.
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    set_up_paper(writer);
+    const QPageLayout paper = writer.pageLayout();
+    paper_ = paper.fullRect(QPageLayout::Point);
+    printable_ = paper.paintRect(QPageLayout::Point);
+    plan_ = plan_sheet(job, printable_.size());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  void set_solution(bool with_solution) {
+    with_solution_ = with_solution;
+    update();
+  }
+  QSize sizeHint() const override { return {140, 280}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int pages = plan_.pages + (with_solution_ ? 1 : 0);
+    const qreal share = static_cast<qreal>(height()) / pages;
+    const qreal scale = std::min((width() - 2 * kGap) / paper_.width(),
+                                 (share - 2 * kGap) / paper_.height());
+    if (scale <= 0) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    for (int page = 0; page < pages; ++page) {
+      painter.save();
+      painter.translate((width() - scale * paper_.width()) / 2,
+                        page * share + (share - scale * paper_.height()) / 2);
+      painter.scale(scale, scale);
+      paint_page(painter, page);
+      painter.restore();
+    }
+  }
+
+ private:
+  static constexpr qreal kGap = 6;  // round each page, in pixels
+
+  void paint_page(QPainter& painter, int page) const {
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper_);
+    painter.translate(printable_.topLeft());
+    // The plan leaves the solution page out: its board is shown, filled,
+    // below the head, about where it will be.
+    if (page == plan_.pages) {
+      painter.setBrush(Qt::lightGray);
+      paint_board(painter, QRectF(QPointF(0, kSheetHeadHeight), plan_.board.size()));
+      return;
+    }
+    if (page == plan_.board_page) paint_board(painter, plan_.board);
+    painter.setBrush(Qt::lightGray);
+    for (const SheetPlan::Card& card : plan_.cards)
+      if (card.page == page) painter.drawRect(card.at);
+  }
+  void paint_board(QPainter& painter, const QRectF& area) const {
+    const QSizeF field = area.size() / side_;
+    for (int i = 0; i < side_ * side_; ++i)
+      painter.drawRect(QRectF(QPointF(area.x() + (i % side_) * field.width(),
+                                      area.y() + (i / side_) * field.height()),
+                              field));
+  }
+
+  int side_;
+  bool with_solution_ = false;
+  QRectF paper_, printable_;  // in points
+  SheetPlan plan_;
+};
 
 // The print module's entry point, loaded once; nullptr when there is none.
 PrintEntry print_entry() {
@@ -47,6 +128,8 @@
   const QString folder = file_name_text(job.folder);
   dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
   dialog.selectFile(QString::fromStdString(job.title) + QStringLiteral(".pdf"));
+  // A job without controls has no cards to lay out, so nothing to preview.
+  auto* preview = job.controls ? new SheetPreview(job, &dialog) : nullptr;
   auto* check = new QCheckBox(QString::fromStdString(job.option_caption), &dialog);
   check->setObjectName(QStringLiteral("withSolution"));
   auto* patterns = new QCheckBox(QString::fromStdString(job.patterns_caption), &dialog);
@@ -55,6 +138,13 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
     grid->addWidget(patterns, grid->rowCount(), 0, 1, grid->columnCount());
+    if (preview) {
+      preview->setObjectName(QStringLiteral("sheetPreview"));
+      // A column of its own, right of the files and the options.
+      grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+      QObject::connect(check, &QCheckBox::toggled, preview,
+                       [preview](bool checked) { preview->set_solution(checked); });
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PrintChoice{file_name_bytes(dialog.selectedFiles().constFirst()), check->isChecked(),
